When `MessageSealerImpl::Update` or `MessageSealerImpl::DoFinal` fails in the cipher, the caller's output array is already changed. It can be longer than before, and the header already lies at the output offset. If the message was being sealed in place, its first bytes are gone, so trying again would seal the wrong data. A caller that appends at the end of the array gets a second header behind a stray one.

After a failed `Update` or `DoFinal`, the array should have its earlier size, and input that lay inside it should be intact. Successful calls must produce the same output as today.

Both `Update` and `DoFinal` begin by calling `WriteHeader`, which copies `header_` into `out` at `outOffset`, and only then call the cipher. `headerWritten_` is set after the cipher returns, so the code already expects that a call may fail and be repeated: the comment in `Update` says that a failed call writes the header again the next time. What is missing is the other half of that promise, because the array the caller would repeat the call with has already been altered.

The damage comes from the order of the two writes. `WriteHeader` goes through `detail::OutputRoom`, which grows `out` if needed, and then overwrites whatever is there. If the cipher then throws, the exception leaves with the header in the array and no returned count to tell the caller about it. The cipher can fail because the end of its output would exceed the largest int, because OpenSSL reports an error, or probably because memory runs out while it grows `out` for the ciphertext.

Take an in-place call with 1000 bytes in `out`, `in` pointing at its start, `outOffset` 0 and a `header_` of 260 bytes. `StableInput` copies the 1000 input bytes, and today `WriteHeader` then replaces bytes 0 to 259 of `out`. If the cipher throws at this point, the copy is destroyed with the scope and the caller holds 260 bytes of header followed by the last 740 bytes of the message. A second attempt with the same arguments seals that mixture without any complaint. With the new order the array still holds the original 1000 bytes after the exception.

The second example has no overlap. `out` is empty, the input is 10 bytes elsewhere, and the caller always passes `out.GetSize()` as the offset. Today a failing cipher leaves `out` at 260 bytes, so the next attempt uses offset 260 and writes the header there again, behind the stray one. An unsealer would read the first header and then take the second one for the body. With the change `out` has size 0 again after the failure, and the next attempt starts where the first one did.

The first part of the solution is to write the header last. `Update` and `DoFinal` reserve its room with `OutputRoom`, which overwrites no existing byte, let the cipher write behind that room, and call `WriteHeader` once the cipher has succeeded. By then the room exists, so `WriteHeader` has nothing left that can fail. If the cipher refuses the call before writing anything, no old byte of the array has been touched and only its size needs to go back.

Reordering alone does not cover a cipher that fails after it has written some ciphertext, since those bytes may land on input that lies in `out`. It does not undo the growth either. I therefore add a small scope guard, `OutputRollback`, which remembers the size of `out` and, for input inside the array, its offset, its length and the pointer to the stable copy. Unless `Commit` is called, its destructor resizes the array to the old size and copies the input back.

I considered sealing into a scratch array and copying the result to `out` at the end. That gives a stronger guarantee, but every successful call would pay for an additional array and an additional copy of the ciphertext. I also considered asking the cipher's `GetOutputSize` in advance, but that is an upper bound for `Update` plus `DoFinal` together, so it could refuse a call near the int limit that works today. It would not help with a failure inside OpenSSL either. The guard uses the copy that `StableInput` makes anyway, so a successful call pays only for a few fields.

The lifetime of that copy decides the order of the declarations. `StableInput` redirects `in` to its own buffer, so the caller's pointer has to be saved first, and the guard has to be declared after `stable` so that it is destroyed before the copy goes. The guard stores an offset instead of the caller's pointer because growing `out` may move its storage. If `in` is unchanged after `StableInput`, the input does not lie in the array and the guard restores the size alone.

The guarantee has limits, and the comment on the guard should say so. Bytes of `out` from the offset on that are not part of the input may hold partial ciphertext after a failure halfway through. The state of the cipher is not rolled back either, so whether the same sealer can go on after an OpenSSL error still depends on `cipher_`. The overload of `DoFinal` that takes input is composed of `Update` followed by `DoFinal`, so if the second step fails, the rollback goes back to the state after the successful `Update`.

For successful calls the result stays the same: the header at `outOffset`, the cipher's output directly behind it, and the sum of both as the returned count. Once `headerWritten_` is true the reserved length is 0, so the cipher writes at `outOffset` as before. `DoFinal` without any earlier `Update` still lets the cipher write its pending vector, now behind the reserved room.

A test should pin down the failing path through the int limit, because that needs no fault injection, although it does need a lot of memory. With `out` of `INT_MAX - 300` bytes, the offset at its end and a 260-byte header, the header fits but 40 bytes remain for the cipher, so 48 bytes of input should be refused. The test should expect the exception and the old size of `out`, where today the array has grown by 260 bytes. A second case should seal an array in place on the normal path and unseal it, to show that the new write order leaves the format alone.

@@ -30,6 +30,45 @@
 QMSEC_DEFINE_TRANSFORM_FAMILY(MessageSealer, MessageSealerImpl, kCoreArea, const)
 
 // --- body ------------------------------------------------------------------------------------
+
+namespace {
+
+// Undoes what a call did to its output array unless the call commits: the array gets its old
+// size back, and input that lay inside it (sealing in place) gets its bytes back from the copy
+// that StableInput took. Other bytes from the output offset on may have changed. Declare it
+// after the StableInput, whose copy it reads, and before out grows.
+class OutputRollback {
+  public:
+    // given is the input as the caller passed it, stable what StableInput made of it.
+    explicit OutputRollback(CharArray_t& out, const char* given = nullptr,
+                            const char* stable = nullptr, int length = 0) noexcept
+        : out_(out),
+          size_(out.GetSize()),
+          copy_(stable != given ? stable : nullptr),
+          inputOffset_(copy_ ? static_cast<int>(given - out.GetData()) : 0),
+          inputLength_(length) {}
+    ~OutputRollback() {
+        if (committed_) return;
+        // out never shrinks during a call, so this allocates nothing.
+        out_.Resize(size_);
+        if (copy_)
+            std::memcpy(out_.GetData() + inputOffset_, copy_, static_cast<size_t>(inputLength_));
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void Commit() noexcept { committed_ = true; }
+
+  private:
+    CharArray_t& out_;
+    const int size_;
+    const char* const copy_;  // null when the input did not lie in out
+    const int inputOffset_;   // an offset, as growing out may move its bytes
+    const int inputLength_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 MessageSealerImpl::MessageSealerImpl(const X509Certificate& recipient, Key::Algorithm algorithm,
                                      int maxHeaderLength) {
@@ -67,6 +106,7 @@
 
 int MessageSealerImpl::WriteHeader(CharArray_t& out, int outOffset) {
     if (headerWritten_) return 0;
+    // Called last, when the caller has already made the room: nothing here fails any more.
     std::memcpy(detail::OutputRoom(kCoreArea, out, outOffset, header_.GetSize()), header_.GetData(),
                 static_cast<size_t>(header_.GetSize()));
     return header_.GetSize();
@@ -75,24 +115,34 @@
 int MessageSealerImpl::Update(const char* in, int length, CharArray_t& out, int outOffset) {
     QMSEC_BLOCK(kCoreArea.proc, "MessageSealerImpl::Update()");
     detail::CheckBufferArgs(kCoreArea, in, length, out, outOffset);
-    // The header goes in front of the input's ciphertext: input that lies in out must be safe
-    // from it before it is written.
+    // The ciphertext goes behind the header's room: input that lies in out must be safe from it
+    // before out grows or is written.
+    const char* given = in;
     detail::StableInput stable(in, length, out);
-    int written = WriteHeader(out, outOffset);
-    written += cipher_.Update(in, length, out, outOffset + written);
-    // Only now: a call that fails writes the header again the next time.
+    OutputRollback rollback(out, given, in, length);
+    const int headerLength = headerWritten_ ? 0 : header_.GetSize();
+    detail::OutputRoom(kCoreArea, out, outOffset, headerLength);
+    int written = cipher_.Update(in, length, out, outOffset + headerLength);
+    // Only now: a call that fails leaves no header in out and writes it the next time.
+    written += WriteHeader(out, outOffset);
     headerWritten_ = true;
+    rollback.Commit();
     return written;
 }
 
 int MessageSealerImpl::DoFinal(CharArray_t& out, int outOffset) {
     QMSEC_BLOCK(kCoreArea.proc, "MessageSealerImpl::DoFinal()");
     detail::CheckBufferArgs(kCoreArea, nullptr, 0, out, outOffset);
-    int written = WriteHeader(out, outOffset);
+    OutputRollback rollback(out);
+    const int headerLength = headerWritten_ ? 0 : header_.GetSize();
+    detail::OutputRoom(kCoreArea, out, outOffset, headerLength);
     // Without any Update before, the cipher writes its pending vector first, so that the
     // unsealer finds one.
-    written += cipher_.DoFinal(out, outOffset + written);
+    int written = cipher_.DoFinal(out, outOffset + headerLength);
+    // The header last, as in Update.
+    written += WriteHeader(out, outOffset);
     headerWritten_ = true;
+    rollback.Commit();
     return written;
 }
 
